The title proof tests leave much of the class's contract unpinned. No case covers a title that is only partly shown yet still leads its competitor, or a label or barcode listing that bears out the sequel instead of the answer. Cancellation during a catalog search, direct calls to `shows`, and what `candidates` asks of the catalog and does with its failures are also untested. Corroboration shares that word search, so a regression there would spread unnoticed. Please cover these behaviours, with every existing check kept and the production code untouched.

`TitleProof` has three public operations: `prove`, `shows` and `candidates`. The tests approach the class mainly through `prove`. The case table feeds it labels and codes, the barcode test feeds it listings, and one test runs it over a catalog whose word search throws. `candidates` gets a single test, which looks at the platforms of the returned rows. The gaps are therefore in the rules between these points, and I want to close them without touching the class.

The first gap is in how the answer is compared with its competitors. The contract says that a title must show better than any other catalog game, and that a title with a missing word may still count when enough of its words show. The case I want is an answer that misses a word and still wins. Without it, an implementation that simply rejected every incomplete title could pass unnoticed.

The test catalog offers a good pair for this on the Nintendo 64: "Star Wars - Shadows of the Empire" and "Star Wars - Rogue Squadron". Each title has four significant words, and they share two. With the label "STAR WARS SHADOWS" the answer finds three of its words and misses one, while the competitor finds two, so the answer leads and must be proved. With "STAR WARS" both find two, there is no lead, and the answer must fail. The two cases differ by one label word, so together they pin the comparison itself.

The second gap is the sequel. For the title "Mega Man" on the NES, the label "MEGA MAN 2" contains every title word, so a check that looked only at the answer would accept it. The catalog also holds "Mega Man 2", which finds three words against two, so the answer must be refused. The plain label "MEGA MAN" must still prove the first game, because a number word in a title has to be printed exactly and the sequel then does not count as shown. The table gains both cases, so refusing every title that has a sequel would fail as well.

The same reasoning applies to barcode listings. The existing barcode test uses "Tetris" and distinguishes a listing that holds the title word from one that lacks it. That says nothing about a listing that holds all the title words but belongs to another game. The listing "Mega Man 2 - NES" is exactly that for the answer "Mega Man": it passes the filter on title words, and the comparison must then reject it.

I also want the listings to matter when the label has been read but is inconclusive. "SUPER MARIO" fits "Super Mario Kart" and "Super Mario World" equally, so the label cannot prove Kart. The listing "Super Mario Kart - SNES" can, because it shows three words of Kart and two of World. The listing "Super Mario World - SNES" lacks "kart" and must leave the answer unproved. A last case puts the sequel's listing before the right one, which pins that a failed listing does not end the search.

These listing cases get their own small table instead of extra columns in the label table. The label table passes an empty list of listings and says in a comment that the label and the code alone decide. Adding a listings field there would touch every existing row and make that comment false. A separate test with the same loop and the same `c.name` message keeps both readable.

The third gap is cancellation. The test with the failing catalog shows that a `std::runtime_error` from the search does not leave `prove`. The header makes `util::Cancelled` an exception to that rule: it must reach the caller, so that a cancelled recognition stops instead of carrying on with an answer. A catch clause that swallowed everything would satisfy the failing-catalog test, so cancellation needs its own check, for both `prove` and `shows`.

For that test I choose the label "SUPER MARIO" against "Super Mario World". The title is only partly shown, so the verdict depends on the competitors and the catalog has to be searched. I also register the platform `snes` with the fake, so that the answer's platform resolves and an unknown name plays no part. The results of `prove` and `shows` are cast to void inside `EXPECT_THROW`, because both functions are marked nodiscard.

A throwing search is now needed in three places: the existing failing-catalog test, the cancellation test and the failure check for `candidates`. The current lambda needs a spelled-out return type and a comment explaining why, and I do not want three copies of that. A small function template that takes the error and returns the lambda keeps the explanation in one place. The existing test then passes it the same `std::runtime_error("catalog unreadable")`, so its setup behaves as before.

The fourth gap is `shows` as an operation of its own. It takes the text, the code, the game and the title words, and a caller can use it without `prove`. I take the words from `EvidenceWords::significantWords`, which is what the header asks for, and check Kart against the full label and against "SUPER MARIO". I then repeat the full label with a Nintendo 64 code and with a SNES code. Only the foreign code may turn the result to false, which shows that the code causes the refusal and not the text.

The last gap is what `candidates` asks for. The current test checks the platforms of the rows, which does not reveal how often the catalog was searched or with what limit. A repeated or unbounded search would be a needless cost on every recognition. The SQLite fixture cannot report this, so I use the fake repository with an answer that records its arguments. For `gameboy` and the word "tetris" I expect exactly two searches, under `gameboy` and then `gbc`, each with `EvidenceWords::CANDIDATE_LIMIT`. Without a platform I expect one search with no platform and the same limit.

The same test should also pin that `candidates` passes a failure on. This is where it differs from `prove`, which counts a failed search as no rows, and corroboration may rely on the difference. I compare whole recorded searches with a defaulted equality operator, so the words, the platform and the limit are all checked at once. I use a single query word, because the order or truncation of longer word lists is a separate question that this test should not settle.

The includes need some care as well. The tests use `std::runtime_error` and `int32_t`, so `<stdexcept>` and `<cstdint>` belong in the include list directly, and the cancellation test needs `util/concurrent/Cancelled.h`. No production header changes. The new expectations come from the documented contract and from the titles in the test catalog. The sequel cases and the Star Wars lead lean on it most, so those are the ones I would look at first if an expectation turned out to be wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "data/recognition/evidence/EvidenceWords.h"
 #include "support/FakeGameCatalogRepository.h"
 #include "util/AppLog.h"
+#include "util/concurrent/Cancelled.h"
 
 namespace cartavo::data {
 namespace {
@@ -29,6 +32,24 @@
         .alternatives = {RecognizedGame{.title = "Other", .platform = platform}},
         .labelCode = "SNS-XX",
         .needsProof = true};
+}
+
+// One word search as a fake catalog received it.
+struct RecordedSearch {
+    std::vector<std::string> words;
+    std::optional<std::string> platform;
+    int32_t limit;
+
+    bool operator==(const RecordedSearch&) const = default;
+};
+
+// A word search that fails with the given error. The return type is spelled out because the body
+// only throws, and it would otherwise be deduced as void.
+template <class Error>
+auto failingWith(Error error) {
+    return [error](const auto&, const auto&, int32_t) -> std::vector<domain::CatalogGame> {
+        throw error;
+    };
 }
 
 // The catalog is declared before the proof because members are built in declaration order and the
@@ -94,6 +115,21 @@
         {"the Game Boy pair is one platform", "Wario Land 3", "Game Boy", "WARIO LAND 3",
          LabelCode{"DMG-AW8A-USA", "Game Boy Color", "NTSC-U"}, true},
         {"an empty label proves nothing", "Super Mario World", "SNES", "", {}, false},
+        // Rogue Squadron shares "Star Wars", so a further word must give the answer its lead.
+        {"a partly shown title leads its competitor",
+         "Star Wars - Shadows of the Empire",
+         "Nintendo 64",
+         "STAR WARS SHADOWS",
+         {},
+         true},
+        {"the shared words alone give no lead",
+         "Star Wars - Shadows of the Empire",
+         "Nintendo 64",
+         "STAR WARS",
+         {},
+         false},
+        {"the sequel's number speaks for the sequel", "Mega Man", "NES", "MEGA MAN 2", {}, false},
+        {"without the number the first game shows", "Mega Man", "NES", "MEGA MAN", {}, true},
         {"a platform unknown to the catalog, the text names its own",
          "Tetris",
          "Brick Game",
@@ -117,6 +153,33 @@
     Identified expected = given;
     expected.needsProof = false;
     EXPECT_EQ(*proved, expected);
+}
+
+TEST_F(TitleProofTest, AListingMustShowTheTitleBetterThanAnyOtherGame) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* platform;
+        const char* label;
+        std::vector<std::string> listings;
+        bool proved;
+    };
+    // "Mega Man 2 - NES" holds every word of "Mega Man", so it is tried, but it shows the sequel
+    // better.
+    const Case cases[] = {
+        {"a listing decides what the label leaves open", "Super Mario Kart", "SNES", "SUPER MARIO",
+         {"Super Mario Kart - SNES"}, true},
+        {"a competitor's listing does not", "Super Mario Kart", "SNES", "SUPER MARIO",
+         {"Super Mario World - SNES"}, false},
+        {"a listing of the sequel", "Mega Man", "NES", "", {"Mega Man 2 - NES"}, false},
+        {"the right listing after one of the sequel", "Mega Man", "NES", "",
+         {"Mega Man 2 - NES", "Mega Man - NES"}, true},
+    };
+    for (const Case& c : cases) {
+        const auto result =
+            proof.prove(answer(c.title, c.platform), c.label, std::nullopt, c.listings);
+        EXPECT_EQ(result.has_value(), c.proved) << c.name;
+    }
 }
 
 TEST_F(TitleProofTest, ABarcodeListingTitleHoldingEveryTitleWordCanProve) {
@@ -137,12 +200,7 @@
 
 TEST(TitleProofWithoutCatalogTest, EveryWordMustShowWhenTheCatalogFails) {
     testing::FakeGameCatalogRepository failing;
-    // The return type is spelled out because the body only throws, and it would otherwise be
-    // deduced as void.
-    failing.answerSearchByWords(
-        [](const auto&, const auto&, int32_t) -> std::vector<domain::CatalogGame> {
-            throw std::runtime_error("catalog unreadable");
-        });
+    failing.answerSearchByWords(failingWith(std::runtime_error("catalog unreadable")));
     TitleProof proof(failing);
     util::AppLog::Capture log;
     // The catalog's error doesn't leave prove(). With no competitors to compare, all three words
@@ -158,6 +216,53 @@
               "'SUPER MARIO' or 0 barcode listings");
 }
 
+TEST(TitleProofWithoutCatalogTest, CancellationReachesTheCaller) {
+    testing::FakeGameCatalogRepository cancelled;
+    cancelled.addPlatform("snes", "SNES");
+    cancelled.answerSearchByWords(failingWith(util::Cancelled()));
+    const TitleProof proof(cancelled);
+    const Identified given = answer("Super Mario World", "SNES");
+    const auto words = EvidenceWords::significantWords(given.game.title);
+    // The title is only partly shown, so the verdict needs the catalog's other games.
+    EXPECT_THROW(static_cast<void>(proof.prove(given, "SUPER MARIO", std::nullopt, {})),
+                 util::Cancelled);
+    EXPECT_THROW(static_cast<void>(proof.shows("SUPER MARIO", std::nullopt, given.game, words)),
+                 util::Cancelled);
+}
+
+TEST_F(TitleProofTest, ShowsWeighsOneTextAndTheLabelCode) {
+    const RecognizedGame kart{.title = "Super Mario Kart", .platform = "SNES"};
+    const auto words = EvidenceWords::significantWords(kart.title);
+    const LabelCode n64Code{"NUS-NSME-USA", "Nintendo 64", "NTSC-U"};
+    const LabelCode snesCode{"SNS-MW-USA", "SNES", "NTSC-U"};
+    EXPECT_TRUE(proof.shows("SUPER MARIO KART", std::nullopt, kart, words));
+    EXPECT_FALSE(proof.shows("SUPER MARIO", std::nullopt, kart, words));
+    // The text is the full title both times, so the code alone makes the difference.
+    EXPECT_TRUE(proof.shows("SUPER MARIO KART", snesCode, kart, words));
+    EXPECT_FALSE(proof.shows("SUPER MARIO KART", n64Code, kart, words));
+}
+
+TEST(TitleProofCandidatesTest, EachSearchKeyIsAskedOnceWithTheRowLimit) {
+    testing::FakeGameCatalogRepository catalog;
+    std::vector<RecordedSearch> searches;
+    catalog.answerSearchByWords([&](const auto& words, const auto& platform, int32_t limit) {
+        searches.push_back({words, platform, limit});
+        return std::vector<domain::CatalogGame>{};
+    });
+    const TitleProof proof(catalog);
+    const std::vector<std::string> words{"tetris"};
+    const int32_t limit = EvidenceWords::CANDIDATE_LIMIT;
+    EXPECT_TRUE(proof.candidates(words, std::string("gameboy")).empty());
+    EXPECT_EQ(searches, (std::vector<RecordedSearch>{{words, "gameboy", limit},
+                                                     {words, "gbc", limit}}));
+    searches.clear();
+    EXPECT_TRUE(proof.candidates(words, std::nullopt).empty());
+    EXPECT_EQ(searches, (std::vector<RecordedSearch>{{words, std::nullopt, limit}}));
+    // Unlike prove(), candidates() passes a failed search on.
+    catalog.answerSearchByWords(failingWith(std::runtime_error("catalog unreadable")));
+    EXPECT_THROW(static_cast<void>(proof.candidates(words, std::nullopt)), std::runtime_error);
+}
+
 TEST_F(TitleProofTest, CandidatesSearchBothKeysOfTheGameBoyPair) {
     // Asking for "gameboy" alone also finds the "gbc" release, and the rows of the requested key
     // come first.
